The X event queue tests leave two claims unproven. The test that opens and closes two hundred editors says that events for other windows are delivered when an editor closes, but it checks only that the queue empties, so a program that threw those events away would pass. The other test sends one close request to one window, so it cannot show a request being lost or misdelivered when several arrive together. Please have the tests prove that every request reaches the window it was sent to, exactly once, in both situations. The existing checks must stay.

The comment above the two hundred editors test makes two statements: closing a window takes that window's events out of Xlib's queue, and the others read meanwhile are delivered, not left behind. The only check after `editor.reset()` is that `queuedXEvents()` comes down to 0 within 2000 ms. An empty queue says that events left it, not that they reached anybody. Code that discarded the whole queue whenever a window closes would satisfy that check on all two hundred cycles.

The first test does check delivery, but with the smallest possible traffic. It opens one `CloseCountingWindow`, sends it one request, performs one read and expects `closeRequests` to be 1. With a single window there is no wrong recipient to notice. With a single request, nothing shows whether a second event taken in by the same read is also handed out. Both tests are about events being read in bulk by calls that did not ask for them, so several events for several windows is the ordinary situation and deserves a case.

For the editor test, what is missing is a window that outlives each editor and has something to receive. `CloseCountingWindow` already does this job, so I open one beside the editors and keep it for the whole loop. Before each `editor.reset()` it is sent a close request, and after the queue has emptied its count has to be one more than in the previous cycle. I send the request just before the reset and deliver no messages in between, so the closing itself is what normally finds the request on the connection.

Take the first cycle, where `cycle` is 0, in a program that drops the request while the editor closes. Under the present lines the queue reaches 0 and the cycle passes. Under the new lines the bystander's count stays at 0, the condition `closeRequests > cycle` never becomes true, and the test fails after 2000 ms with a message naming the editor. When all is well the count is 1 after that cycle and 200 after the last one, where `cycle` is 199. I compare for equality with `cycle + 1` as well, so a request delivered twice is caught in the cycle where it happens.

I keep the queue check and put it first. It answers a different question, whether anything at all is left behind, including events that no counter sees. A failure of either check still stops the loop through an `ASSERT`, which matters here because two hundred cycles that each wait out a time limit would take minutes.

For requests that arrive together I want a new test rather than a heavier version of the first one. The single request is the purest form of the claim that input is delivered without further traffic, and its failure is the easiest to interpret. If I folded more windows and requests into it, that simple case would be gone. The new test opens two windows, sends requests to the left, the right and the left again, and only then performs one read.

The expected counts are 2 for the left window and 1 for the right. I made them unequal on purpose, because equal counts would hide a swap. If every request went to the left window, the counts would be 3 and 0: the wait for a total of 3 would succeed, and the two equality checks would then fail. If one request were lost, the total would stop at 2 and the wait itself would run out. After the wait I deliver whatever messages are still pending, so that a duplicate already queued behind the third request is counted before the comparison.

The new test should run over the same three ways of reading as the first: a round trip on the message thread, a round trip on another thread, and a look for another kind of event. Today that table is local to the first test. Copying it would let the two lists drift apart, so I move it to the namespace as `readers`, with the same names and the same calls. The first test then loops over the shared table, and its single request, its time limit and its expected count of 1 are unchanged. An array of constants is enough, since nothing about the readers depends on a display until one of them is called.

The two windows should not lie on top of each other. The constructor places every window at x = 20 with a width of 200, so a second one would cover the first exactly, and closing or showing it would add exposure events that have nothing to do with the case. I let the constructor take the x position, with 20 as its default. The left window then ends at 220 and the right one starts at 240. Windows created without an argument stay where they are now.

I considered using a resize from another client as the second kind of event, since the display helpers offer one. Its result depends on how the display's scale maps server pixels to component sizes, and several size changes may legitimately be merged into one. Close requests are discrete and each should produce its own callback, so exact counts are fair to demand.

What still has to be checked is that the bystander leaves the editor test's own conditions alone. It probably lies partly under the editors, so it may be asked to repaint when one closes; those events are ordinary traffic that the existing wait for an empty queue has to absorb anyway. The comment above that test also needs to mention the bystander's request, so that it describes both things now being verified.

@@ -20,9 +20,9 @@
 // A window on the desktop that counts the requests to close it.
 struct CloseCountingWindow : juce::Component
 {
-    CloseCountingWindow()
+    explicit CloseCountingWindow (int x = 20)
     {
-        setBounds (20, 20, 200, 100);
+        setBounds (x, 20, 200, 100);
         addToDesktop (0);
         setVisible (true);
     }
@@ -34,6 +34,19 @@
     int closeRequests = 0;
 };
 
+// Ways input is read from the connection outside JUCE's own event handling.
+struct Reader
+{
+    const char* name;
+    std::function<void (unsigned long)> read;
+};
+
+const Reader readers[] = {
+    { "a round trip on the message thread", [] (unsigned long) { vesk::test::roundTripOnJuceDisplay(); } },
+    { "a round trip on another thread", [] (unsigned long) { std::thread (vesk::test::roundTripOnJuceDisplay).join(); } },
+    { "a look for another kind of event, as the painter's for its finished images", vesk::test::lookForOtherEvents },
+};
+
 // Input read from the connection by any call other than JUCE's own event handling (a round trip
 // from a timer or from painting, the OpenGL render thread sharing the connection) is delivered
 // without waiting for more traffic to arrive.
@@ -42,41 +55,61 @@
     if (! vesk::test::hasDisplay())
         QUELIX_SKIP_WITHOUT_DISPLAY() << "needs a display";
 
-    struct Case
+    for (const auto& reader : readers)
     {
-        const char* reader;
-        std::function<void (unsigned long)> read;
-    };
-    const Case cases[] = {
-        { "a round trip on the message thread", [] (unsigned long) { vesk::test::roundTripOnJuceDisplay(); } },
-        { "a round trip on another thread", [] (unsigned long) { std::thread (vesk::test::roundTripOnJuceDisplay).join(); } },
-        { "a look for another kind of event, as the painter's for its finished images", vesk::test::lookForOtherEvents },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.reader);
+        SCOPED_TRACE (reader.name);
         CloseCountingWindow window;
         ASSERT_TRUE (pumpUntil ([&] { return window.isShowing(); }));
         vesk::test::pumpPending();
 
         vesk::test::sendCloseRequest (window.handle());
-        c.read (window.handle());
+        reader.read (window.handle());
 
         EXPECT_TRUE (pumpUntil ([&] { return window.closeRequests > 0; }, 2000)) << "the request waits in the queue";
         EXPECT_EQ (window.closeRequests, 1);
     }
 }
 
+// Requests for several windows that wait on the connection together are each delivered to the
+// window they were sent to, none lost and none twice.
+TEST (XEventQueue, RequestsReadTogetherEachReachTheirOwnWindow)
+{
+    if (! vesk::test::hasDisplay())
+        QUELIX_SKIP_WITHOUT_DISPLAY() << "needs a display";
+
+    for (const auto& reader : readers)
+    {
+        SCOPED_TRACE (reader.name);
+        CloseCountingWindow left;
+        CloseCountingWindow right (240);
+        ASSERT_TRUE (pumpUntil ([&] { return left.isShowing() && right.isShowing(); }));
+        vesk::test::pumpPending();
+
+        vesk::test::sendCloseRequest (left.handle());
+        vesk::test::sendCloseRequest (right.handle());
+        vesk::test::sendCloseRequest (left.handle());
+        reader.read (left.handle());
+
+        EXPECT_TRUE (pumpUntil ([&] { return left.closeRequests + right.closeRequests >= 3; }, 2000))
+            << "a request waits in the queue or is lost";
+        vesk::test::pumpPending();
+        EXPECT_EQ (left.closeRequests, 2);
+        EXPECT_EQ (right.closeRequests, 1);
+    }
+}
+
 // Closing a window waits for the server and takes that window's events out of Xlib's queue; the
 // others it read meanwhile are delivered, not left behind: over 200 editors opened and closed
-// (rendering through OpenGL where the display offers it), the queue empties after each.
+// (rendering through OpenGL where the display offers it), the queue empties after each, and a
+// request sent to another window just before each closing reaches that window.
 TEST (XEventQueue, EmptiesAfterEachOfTwoHundredEditorsOpenedAndClosed)
 {
     if (! vesk::test::hasDisplay())
         QUELIX_SKIP_WITHOUT_DISPLAY() << "needs a display";
 
     EditorInstance instance;
+    CloseCountingWindow bystander;
+    ASSERT_TRUE (pumpUntil ([&] { return bystander.isShowing(); }));
     const bool openGL = vesk::canUseOpenGL();
     for (int cycle = 0; cycle < 200; ++cycle)
     {
@@ -90,9 +123,13 @@
             return editor->isShowing() && (! openGL || (context != nullptr && context->getRawContext() != nullptr));
         })) << cycle;
 
+        vesk::test::sendCloseRequest (bystander.handle());
         editor.reset();
         ASSERT_TRUE (pumpUntil ([] { return vesk::test::queuedXEvents() == 0; }, 2000))
             << "after editor " << cycle << ", " << vesk::test::queuedXEvents() << " events stay in the queue";
+        ASSERT_TRUE (pumpUntil ([&] { return bystander.closeRequests > cycle; }, 2000))
+            << "the request sent to the other window before editor " << cycle << " closed is lost";
+        ASSERT_EQ (bystander.closeRequests, cycle + 1);
     }
 }
 } // namespace
